The CSV exchange tests of the address book mostly trust messages and counts. After an import they barely look at what was stored: a consignee filed with the wrong city, or in another sender's book, would pass. A refused file is judged by its messages and its rejects file, not by the book itself. On the export side, no test answers "oui" to the question asked when nothing is selected while the book has rows to export. The tests should confirm which rows reach the file and in what order, and what imports really leave in the database.

The CSV exchange is how a sender moves a whole address book in or out, so a silent mistake there costs more than a bad label. The present checks lean on the closing message and on counts. These are necessary, but they are the program's own account of what it did. I want the tests to read the result independently, from the file for an export and from the database for an import.

The clearest case is the end of the import with corrected rows. The summary announces two successes, and the only stored value then read is the `raisonsociale` of `I2`. Neither its city nor its owner is looked at, and `I4`, the other corrected row, is not read there at all. Yet the correction concerns the city, so the city is the value worth checking.

The import under a held sender record has the same weakness. Once the lock is gone, the check is `count(*)` on references matching `'RT_'`, which must be `"2"`. That proves two `tiers` rows exist, but not that their addresses are right or that they belong to the sender who imported them.

For these reads I add a `fiche` helper to the fixture. It joins `tiers`, `contact`, `expediteur`, `entreprise` and `adresse`, and returns company, postcode, city and sender login in one string. One comparison then covers the whole consignee, and a failure prints all four values at once. Separate queries for each column would be longer and would make it easy to forget the owner, which is the part a count hides best.

Two details of that query matter. `valeur` throws when a query yields no row, so I use `string_agg` inside `COALESCE`: an absent consignee reads as an empty string and can be compared normally. I also aggregate `DISTINCT` values, so that a consignee with two identical addresses does not read as two, while two different addresses show up joined by a slash and fail the comparison.

Take `RT1`, imported from a row with company `Un`, postcode 1000 and city `BRUXELLES`. If the import filed it under the sender `autre`, the present count would still be `"2"` and the check would pass. With `fiche("RT1")` the value would be `Un|1000|BRUXELLES|autre`, while the test expects `Un|1000|BRUXELLES|demo`, so it fails and shows why.

Take `I2` in the same way. If the corrected city were lost and something else stored, the present query would still return `Société Générale` and pass. The new expectation is `Société Générale|1000|BRUXELLES|demo`, which contains the company check already made and adds the other three values. I check the five rows `I1` to `I5` at the end of that test, once the corrected file has been imported, and the book must then have grown by five.

I also check there that the consignee `X1` of the other sender still reads `Autre Client|69001|LYON|autre`. An import has no reason to touch it, and this is a cheap guard against an update that forgets the owner. I deliberately do not import a reference that another sender already uses. What the program does then depends on rules I would have to check first, and the test must not invent them.

The test on files that cannot be imported, one with no valid header and one missing `codepostal`, checks the messages and the rejects files. I record the references of the book and the total number of `tiers` before the two attempts and compare both afterwards, and `fiche("R")` must be empty. The total catches a `tiers` row left without its contact, which the book would probably not list. I sort by `Référence` first, because `I1` and `RT1` share the company name `Un`, and an order by name could leave their relative position undefined.

On the export side, the question asked without a selection needs its "oui" followed with rows in the book. As far as I know, that answer is only exercised over a book filtered to nothing, which remains to be checked. The new test adds three consignees of department 13 to the demo book and one to the other sender's, filters on 13 and sorts in descending order. The file must contain `M3`, `M2`, `M1` in that order, so a leak from outside the filter, a leak from the other book and a lost sort order each make it fail.

The same test then selects two rows, checking row 2 before row 0, and exports again. No question may appear, and the file must hold `M3` then `M1`. The list keeps its selection in a `std::set<int>`, so the order of the clicks should not matter, and this pins it down from the user's side. I call `SelectNone` beforehand because answering "oui" probably leaves every row selected.

Two small helpers keep this readable. `exporteLesChamps` checks exactly the requested fields, validates the form and closes the final message, whose title is now compared as well as its text. `colonne` reads one column of the file through the Python reader, heading included, so comparing a column also fixes the number of rows. The test about replacing an existing file can use both. It keeps its meaning, since `reference` followed by the first row's reference is a column of two cells, and it gains a check on the heading.

I considered a full round trip, exporting a book and importing it again. It would depend on which fields the export offers and on how an existing reference is treated, and a failure would not say which half is wrong. Reading each side separately gives a more precise answer. I export only `reference` and `ville`, which are enough to identify a row and to show that its cells stay together.

The tests of this suite share one database, so placement matters. The new consignees are created inside the new test, after the tests that expect an exact list of the book, rather than in `SetUpTestSuite`, where they would disturb those expectations. The import tests that follow compare against a size or a list taken in the test itself, so three more rows in the demo book do not affect them. The opening comment of the tests also says what the CSV part now covers.

@@ -2,7 +2,9 @@
 // and direction, search, deletion of the selection (another sender's book
 // untouched), the consignee form opened for a new or the current
 // consignee, and the CSV export and import (an earlier export replaced only
-// once the chooser's question is answered "oui").
+// once the chooser's question is answered "oui"; without a selection, the
+// rows shown exported in the order of the list; the imported consignees
+// read back from the base, in the book of the sender who imports them).
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +79,34 @@
       v.push_back(zyl::ObjetDe(f->Carnet->GetItems(), i)->get(L"reference").Chaine());
     }
     return v;
+  }
+  // A consignee as the base holds it: its company, postcode and city, then
+  // the login of the sender whose book it is in; empty when there is none.
+  static std::string fiche(std::string const& reference) {
+    return valeur(
+        "SELECT COALESCE(string_agg(DISTINCT e.raisonsociale || '|' || a.codepostal || '|' || a.ville || '|' || "
+        "x.login, ' / '), '') FROM tiers t JOIN contact c ON c.idtiers = t.id "
+        "JOIN expediteur x ON x.idtiers = c.idexpediteur JOIN entreprise e ON e.idcontact = t.id "
+        "JOIN adresse a ON a.idtiers = t.id WHERE t.reference = '" + reference + "'");
+  }
+  // A column of an exported file, its heading first.
+  static std::vector<std::wstring> colonne(fs::path const& fichier, std::size_t rang) {
+    std::vector<std::wstring> v;
+    for (auto const& ligne : zyl::test::cellulesLuesParPython(fichier, 6)) v.push_back(ligne.at(rang));
+    return v;
+  }
+  // Checks those fields and no other in the form the export shows, then
+  // validates it and closes the message that ends the export.
+  void exporteLesChamps(std::set<std::wstring> const& voulus) {
+    auto* champs = vcl::test::Derniere<TFSelChaines>();
+    ASSERT_NE(champs, nullptr);
+    for (int i = 0; i < champs->Champs->GetItems()->Count(); ++i) {
+      champs->Champs->SetChecked(i, voulus.count(champs->Champs->GetItems()->Strings(i)) != 0);
+    }
+    champs->validate();
+    vcl::test::Traite();
+    EXPECT_EQ(fermeMessage(),
+              std::make_pair(std::wstring(L"Export destinataire"), std::wstring(L"L'export est terminé.")));
   }
   // Answers the text request of a search.
   void cherche(TFCarnet* f, vcl::TControl* lien, std::wstring const& texte) {
@@ -431,16 +461,8 @@
 
   pilote.Puis(vcl::test::Valide()).Puis(vcl::test::Repond(L"oui", &questions));
   clique(f->Exporter);
-  auto* champs = vcl::test::Derniere<TFSelChaines>();
-  ASSERT_NE(champs, nullptr);
-  for (int i = 0; i < champs->Champs->GetItems()->Count(); ++i)
-    champs->Champs->SetChecked(i, champs->Champs->GetItems()->Strings(i) == L"reference");
-  champs->validate();
-  vcl::test::Traite();
-  EXPECT_EQ(fermeMessage().second, L"L'export est terminé.");
-  auto const cellules = zyl::test::cellulesLuesParPython(fichier, 6);
-  ASSERT_EQ(cellules.size(), 2u);
-  EXPECT_EQ(cellules[1][0], references(f)[0]);
+  exporteLesChamps({L"reference"});
+  EXPECT_EQ(colonne(fichier, 0), (V{L"reference", references(f)[0]}));
 
   std::wstring const question = L"destinataires.csv existe déjà. Voulez-vous le remplacer ?";
   EXPECT_EQ(questions, (std::vector<std::wstring>{question, question}));
@@ -467,6 +489,49 @@
   clique(vcl::test::Derniere<TFQuestion>()->Oui);
   EXPECT_EQ(fermeMessage().second, L"Aucun destinataire à exporter.");
   EXPECT_TRUE(choix.Demandes().empty());
+  f->Close();
+}
+
+// "Oui" exports the rows the filter leaves, in the order of the list, and
+// neither the rest of the book nor another sender's. With a selection
+// nothing is asked, and its rows keep the order of the list too, whichever
+// was checked first.
+TEST_F(FenCarnetTest, SansSelectionOuiExporteLesLignesAfficheesDansLeurOrdre) {
+  ajoute("M1", "Mistral Fret", "13001", "MARSEILLE", "fr", "demo");
+  ajoute("M2", "Oliveraie du Midi", "13100", "AIX EN PROVENCE", "fr", "demo");
+  ajoute("M3", "Port Sec", "13200", "ARLES", "fr", "demo");
+  ajoute("M4", "Client Voisin", "13002", "MARSEILLE", "fr", "autre");
+  zyl::test::DossierTemporaire sortie("export");
+  fs::path const tout = sortie.chemin() / "tout.csv";
+  fs::path const choisies = sortie.chemin() / "choisies.csv";
+  TFCarnet* f = ouvre();
+  f->Tri->SetText(L"Référence");
+  clique(f->TriDESC);
+  f->Departement->SetText(L"13");
+  clique(f->Filtrer);
+  ASSERT_EQ(references(f), (V{L"M3", L"M2", L"M1"}));
+
+  vcl::test::ChoixScriptes choix;
+  choix.Puis(zyl::toUtf16(tout.string())).Puis(zyl::toUtf16(choisies.string()));
+  clique(f->Exporter);
+  auto* q = vcl::test::Derniere<TFQuestion>();
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(choix.Demandes().empty()) << "the question comes before the chooser";
+  clique(q->Oui);
+  ASSERT_EQ(choix.Demandes().size(), 1u);
+  exporteLesChamps({L"reference", L"ville"});
+  EXPECT_EQ(colonne(tout, 0), (V{L"reference", L"M3", L"M2", L"M1"}));
+  EXPECT_EQ(colonne(tout, 1), (V{L"ville", L"ARLES", L"AIX EN PROVENCE", L"MARSEILLE"}));
+
+  f->Carnet->SelectNone();
+  f->Carnet->SetChecked(2, true);
+  f->Carnet->SetChecked(0, true);
+  clique(f->Exporter);
+  EXPECT_EQ(vcl::test::Derniere<TFQuestion>(), nullptr);
+  ASSERT_EQ(choix.Demandes().size(), 2u);
+  exporteLesChamps({L"reference", L"ville"});
+  EXPECT_EQ(colonne(choisies, 0), (V{L"reference", L"M3", L"M1"}));
+  EXPECT_EQ(colonne(choisies, 1), (V{L"ville", L"ARLES", L"MARSEILLE"}));
   f->Close();
 }
 
@@ -519,9 +584,15 @@
   choix.Puis(zyl::toUtf16(refait.string()));
   clique(f->Importer);
   EXPECT_EQ(fermeMessage().second, L"Importation de destinataires terminé (Réussite(s) : 2, échec(s) : 0)");
-  EXPECT_EQ(valeur("SELECT e.raisonsociale FROM entreprise e JOIN tiers t ON t.id = e.idcontact "
-                   "WHERE t.reference = 'I2'"),
-            "Société Générale");
+  // The five rows are now in the sender's own book, as written or put
+  // right; the other sender's is as it was.
+  EXPECT_EQ(references(f).size(), avant + 5);
+  EXPECT_EQ(fiche("I1"), "Un|1000|BRUXELLES|demo");
+  EXPECT_EQ(fiche("I2"), "Société Générale|1000|BRUXELLES|demo");
+  EXPECT_EQ(fiche("I3"), "Trois|4000|LIEGE|demo");
+  EXPECT_EQ(fiche("I4"), "Quatre|4000|LIEGE|demo");
+  EXPECT_EQ(fiche("I5"), "Cinq|1000|BRUXELLES|demo");
+  EXPECT_EQ(fiche("X1"), "Autre Client|69001|LYON|autre");
   EXPECT_EQ(zyl::test::litFichier(entree.chemin() / "refait_echecs.csv").find("I2"), std::string::npos);
   f->Close();
 }
@@ -564,6 +635,8 @@
   clique(f->Importer);
   EXPECT_EQ(fermeMessage().second, L"Importation de destinataires terminé (Réussite(s) : 2, échec(s) : 0)");
   EXPECT_EQ(valeur("SELECT count(*) FROM tiers WHERE reference LIKE 'RT_'"), "2");
+  EXPECT_EQ(fiche("RT1"), "Un|1000|BRUXELLES|demo");
+  EXPECT_EQ(fiche("RT2"), "Deux|1000|BRUXELLES|demo");
   f->Close();
 }
 
@@ -575,6 +648,10 @@
   TFCarnet* f = ouvre();
   vcl::test::ChoixScriptes choix;
   choix.Puis(zyl::toUtf16(fichier.string())).Puis(zyl::toUtf16(manquante.string()));
+  // By reference: two consignees of the suite may have the same name.
+  f->Tri->SetText(L"Référence");
+  V const avant = references(f);
+  std::string const tiers = valeur("SELECT count(*) FROM tiers");
   clique(f->Importer);
   // The reader's error, then the summary.
   auto const resume = fermeMessage();
@@ -587,6 +664,9 @@
   EXPECT_EQ(fermeMessage(), std::make_pair(std::wstring(L"Erreur à l'importation"),
                                           std::wstring(L"Le champs obligatoire codepostal n'est pas présent")));
   EXPECT_EQ(zyl::test::litFichier(entree.chemin() / "manque_echecs.csv").find("R;X"), std::string::npos);
+  EXPECT_EQ(references(f), avant) << "the book is as it was";
+  EXPECT_EQ(valeur("SELECT count(*) FROM tiers"), tiers) << "nothing stored, not even in part";
+  EXPECT_EQ(fiche("R"), "");
   f->Close();
 }
 
